When a form with tab pages shows something cut off, the report names the widget and its measurements but not the page it lies on. Whoever reads the failure has to open the pages one by one to find it. Worse, when two pages have the same problem, with the same name and the same measurements, the report keeps a single line, so the second shows up only after the first is mended. Each reported problem on a tab page should say which page it is on, and the same problem on two differently titled pages should appear twice. What counts as cut off stays as it is.

The four messages in `cortados` all begin with `nomeDe`, which gives the widget's `objectName()` or, when that is empty, its class name. That is enough on a form that shows everything at once. On a form with tab pages it leaves out the one fact the reader needs first, namely which page to bring up, because a widget on another page cannot be seen until that page is chosen.

The second weakness comes from `r.removeDuplicates()` at the end of `cortadosEmTodasAsAbas`. The call is needed, because the form is examined again with each page showing, and a widget that lies outside the pages is found every time. It compares only the text, however. Two widgets on different pages that have the same name and the same measurements give the same text, and one of the two lines disappears. The test still fails, but it reports fewer problems than the form has.

This is likely to happen with labels. Suppose two pages each hold an unnamed `QLabel` with the text "CEP", which needs 40x13 and has 30x13. Under the present lines both give `QLabel "CEP" não cabe (40x13 em 30x13)`, and the list ends with one line. If the pages are titled "Dados" and "Cobrança", the new lines give `Dados > QLabel "CEP" não cabe (40x13 em 30x13)` and the same text beginning with `Cobrança > `. Both stay, and each one says where to look.

I work out the page from the widget itself, in `lugarDe`, by walking up its parents. The obvious alternative is to put the page title in front of whatever is found after a `setCurrentIndex`. That would also label a widget outside the tab widget with whichever page happened to be showing, so the same widget would be reported once per page under different titles. It would also need separate handling for the page that is current when the form opens. Starting from the widget avoids both difficulties, and `removeDuplicates` keeps doing its proper job.

The walk has to respect how `QTabWidget` is built: a page is a child of an internal stack, and the stack is a child of the tab widget. So for each ancestor I look at its grandparent, and when that is a `QTabWidget` I ask `indexOf` for the ancestor's position. The tab bar's own child widgets also have the tab widget as their grandparent, but `indexOf` gives -1 for them, so they get no page. Nested tab widgets need nothing extra: the walk carries on to the top, and prepending each title puts the outermost page first.

Tab titles usually carry an ampersand for the accelerator, so "&Dados" would look odd in the report. I take the ampersand out, which gives the title as the user reads it on screen. A page without a title falls back to `nomeDe` of the page, that is its object name or its class name, so its place in the path is never blank. Two pages with the same title and an identical problem would still merge into one line. I accept that, since a form that shows two equal titles is confusing in itself.

Only the first name in each message changes. In the message about a widget outside its parent, the parent keeps plain `nomeDe`: a parent inside the page lies on the same page, and repeating the path would only make the line longer. The measurements and the wording after the name also stay, so a line for a widget that is on no tab page reads exactly as before.

The conditions that decide whether something is reported are untouched. This matters because the forms go through these same checks, and a stricter condition could fail on a form for reasons unrelated to this need. The new name can only make a report longer or clearer. An empty list stays empty, so a form that passes today still passes.

The titles go through `QString::arg` like the names do now, so a title containing a percent sign followed by a digit could be taken for a placeholder. The label message already passes `l->text()` through the same mechanism with the same limit. Such a title is improbable, and the consequence would be a garbled line in a report that fails anyway, so I leave that as it is.

The registered forms cannot pin this behaviour down, because a healthy form produces no report at all. I therefore build a small `QDialog` with a `QTabWidget` inside a fixture and place a panel at 5000,5000, far beyond the 500x400 of the form. The fixture keeps only the lines that mention that panel, so the result does not depend on how the style arranges the tab widget's own parts. It needs no database, so it derives directly from `::testing::Test`.

Three cases cover the behaviour. The first puts the same panel on two pages, "&Dados" and "Endereço", and expects two lines, each beginning with its page's title and the first without the ampersand. Under the present lines that case gives one line with no title. The second puts the panel directly on the form beside two pages and expects one line beginning with `PainelFora fora de QDialog`. That guards against the page showing at the moment leaking into the name.

The third nests a tab widget inside a page titled "Dados" and leaves the inner page untitled, with the object name `TabContato`. It expects `Dados > TabContato > PainelFora`, which fixes both the order of the path and the fallback for a missing title. I also add a sentence to the comment at the top of the file and explain beside `removeDuplicates` what it is there to merge, since that is no longer obvious once the page takes part in the comparison.

@@ -3,6 +3,7 @@
 // field meant for a name, address, e-mail or site is wide enough to read one (the grid
 // form's 15th quantity box was cut off, the natural-person client's spouse, e-mail and
 // site fields squeezed to a few letters).  The lookup lists are checked the same way.
+// What is cut off on a tab page is reported with the title of that page.
 
 #include "catalogue/registro_catalogo.h"
 #include "core/acesso/formularios_acesso.h"
@@ -60,6 +61,24 @@
     return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
 }
 
+// The widget's name after the titles of the tab pages it lies on, outermost first
+// ("Dados > EdNome"): where to look for it in the form.
+QString lugarDe(QWidget *w)
+{
+    QStringList r{nomeDe(w)};
+    for (QWidget *p = w; p; p = p->parentWidget()) {
+        // A page is a child of the stack inside its tab widget.
+        QWidget *pilha = p->parentWidget();
+        auto *abas = pilha ? qobject_cast<QTabWidget *>(pilha->parentWidget()) : nullptr;
+        const int i = abas ? abas->indexOf(p) : -1;
+        if (i < 0)
+            continue;
+        const QString titulo = abas->tabText(i).remove(QLatin1Char('&'));
+        r.prepend(titulo.isEmpty() ? nomeDe(p) : titulo);
+    }
+    return r.join(QStringLiteral(" > "));
+}
+
 // What a user cannot see of the form as it shows now.
 QStringList cortados(QWidget &form)
 {
@@ -74,14 +93,14 @@
         const QRect area = pai->contentsRect().isValid() ? pai->rect() : pai->rect();
         if (!area.contains(w->geometry()) && w->width() > 0 && w->height() > 0)
             r << QStringLiteral("%1 fora de %2 (%3,%4 %5x%6 em %7x%8)")
-                     .arg(nomeDe(w), nomeDe(pai))
+                     .arg(lugarDe(w), nomeDe(pai))
                      .arg(w->x()).arg(w->y()).arg(w->width()).arg(w->height())
                      .arg(pai->width()).arg(pai->height());
         if (auto *l = qobject_cast<QLabel *>(w); l && !l->text().isEmpty() && l->pixmap().isNull()) {
             const QSize precisa = l->wordWrap() ? QSize(l->width(), l->heightForWidth(l->width())) : l->sizeHint();
             if (precisa.width() > l->width() + 1 || precisa.height() > l->height() + 1)
                 r << QStringLiteral("%1 \"%2\" não cabe (%3x%4 em %5x%6)")
-                         .arg(nomeDe(l), l->text())
+                         .arg(lugarDe(l), l->text())
                          .arg(precisa.width()).arg(precisa.height()).arg(l->width()).arg(l->height());
         }
         // A field for a name, an address, an e-mail or a site shows at least 20 characters.
@@ -89,12 +108,12 @@
             const int precisa = e->fontMetrics().averageCharWidth() * 20 + 10;
             if (e->width() < precisa)
                 r << QStringLiteral("%1 estreito demais (%2 para %3 caracteres; precisa %4)")
-                         .arg(nomeDe(e)).arg(e->width()).arg(e->maxLength()).arg(precisa);
+                         .arg(lugarDe(e)).arg(e->width()).arg(e->maxLength()).arg(precisa);
         }
         if (qobject_cast<QCheckBox *>(w) || qobject_cast<QRadioButton *>(w)) {
             auto *b = static_cast<QAbstractButton *>(w);
             if (!b->text().isEmpty() && b->sizeHint().width() > b->width() + 1)
-                r << QStringLiteral("%1 \"%2\" não cabe (%3 em %4)").arg(nomeDe(b), b->text()).arg(b->sizeHint().width()).arg(b->width());
+                r << QStringLiteral("%1 \"%2\" não cabe (%3 em %4)").arg(lugarDe(b), b->text()).arg(b->sizeHint().width()).arg(b->width());
         }
     }
     return r;
@@ -114,6 +133,8 @@
         }
         t->setCurrentIndex(atual);
     }
+    // What lies outside the pages is found again with each of them; the same problem on two
+    // pages stays twice, told apart by the pages' titles.
     r.removeDuplicates();
     return r;
 }
@@ -209,4 +230,69 @@
     }
 }
 
+// The report itself, on a small form with a panel put where nobody can see it.
+class RelatorioDosCortados : public ::testing::Test {
+protected:
+    RelatorioDosCortados()
+    {
+        form.resize(500, 400);
+        abas->setGeometry(0, 0, 500, 400);
+    }
+    static QWidget *novaAba(QTabWidget *t, const QString &titulo)
+    {
+        auto *pagina = new QWidget;
+        t->addTab(pagina, titulo);
+        return pagina;
+    }
+    static void poePainelFora(QWidget *pai)
+    {
+        auto *painel = new QWidget(pai);
+        painel->setObjectName(QStringLiteral("PainelFora"));
+        painel->setGeometry(5000, 5000, 40, 20);
+    }
+    // The lines about the panel.
+    QStringList relatorio()
+    {
+        form.show();
+        QApplication::processEvents();
+        return cortadosEmTodasAsAbas(form).filter(QStringLiteral("PainelFora"));
+    }
+
+    QDialog form;
+    QTabWidget *abas = new QTabWidget(&form);
+};
+
+TEST_F(RelatorioDosCortados, MesmoProblemaEmDuasAbasApareceComCadaAba)
+{
+    poePainelFora(novaAba(abas, QStringLiteral("&Dados")));
+    poePainelFora(novaAba(abas, QStringLiteral("Endereço")));
+    const QStringList r = relatorio();
+    ASSERT_EQ(r.size(), 2) << r.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(r[0].startsWith(QStringLiteral("Dados > PainelFora fora de "))) << r[0].toStdString();
+    EXPECT_TRUE(r[1].startsWith(QStringLiteral("Endereço > PainelFora fora de "))) << r[1].toStdString();
+}
+
+TEST_F(RelatorioDosCortados, ForaDasAbasApareceUmaVezSemAba)
+{
+    novaAba(abas, QStringLiteral("Dados"));
+    novaAba(abas, QStringLiteral("Endereço"));
+    poePainelFora(&form);
+    const QStringList r = relatorio();
+    ASSERT_EQ(r.size(), 1) << r.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(r[0].startsWith(QStringLiteral("PainelFora fora de QDialog "))) << r[0].toStdString();
+}
+
+TEST_F(RelatorioDosCortados, AbaDentroDeAbaDaOCaminhoInteiro)
+{
+    auto *internas = new QTabWidget(novaAba(abas, QStringLiteral("Dados")));
+    internas->setGeometry(0, 0, 300, 200);
+    // A page without a title goes by its name.
+    QWidget *pagina = novaAba(internas, QString());
+    pagina->setObjectName(QStringLiteral("TabContato"));
+    poePainelFora(pagina);
+    const QStringList r = relatorio();
+    ASSERT_EQ(r.size(), 1) << r.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(r[0].startsWith(QStringLiteral("Dados > TabContato > PainelFora fora de "))) << r[0].toStdString();
+}
+
 } // namespace
